The code that reads a --keys script is harder to follow than the small grammar it accepts. Held-key items are read through two branches and a chain of letter tests that share one index. Both item readers report through a bool plus an output argument, which a refused item can leave unset or half filled. The list of pending hits needs an explained clean-up after each held item. Please simplify this reading so that an item yields either a complete result or nothing. Accepted scripts, their resulting options and the error message must stay exactly as they are.

A --keys script is a row of items separated by whitespace, and each item is either a key hit such as "undo" or a held item such as "R16". ParseScript tries ParseHit first, then ParseHeldKeys, and returns the "bad item" message when both refuse. That flow is sound and I want to keep it. What I want to simplify is how the two readers work inside and how they hand their results back.

ParseHeldKeys does two jobs through one mutable index, at. A leading dash sets it to 1, and otherwise a loop advances it while an if/else chain sets one flag per letter. The check for "no letter was read" sits inside the else branch, and the final return depends on whatever value at has by then. The rule itself is short: a prefix that is either a dash or some of the four letters, followed by a count above zero. I would like the code to state it in that order.

The second awkwardness is the bool plus output argument. ParseScript declares KeyHit hit without a value, and it stays unset whenever ParseHit returns false, which is the normal path for every held item. ParseHeldKeys can also return false after it has already set flags in held. Neither is a live bug, because ParseScript reads hit only on success and returns at once when held is refused. Still, the reader has to check that, and a later change could easily break it.

Returning std::optional from both functions removes the question. A caller gets a KeyHit or a complete HeldKeys, or it gets std::nullopt and has nothing to misread. I considered changing only ParseHit, since its uninitialised variable is the more obvious oddity, but two neighbouring readers with different conventions would be worse than what is there now. Both can take std::string_view as well, because they only look at the text, and the std::string in ParseScript converts to it implicitly.

For the letters, I compute where the prefix ends and then ask which letters it contains. The end is 1 after a dash, and otherwise it is the position of the first character outside "URDL". If every character is a letter, find_first_not_of returns npos, and passing that to substr as a start position would throw. Taking std::min with item.size() turns it into an empty remainder, which ParseCount then has to refuse, as it does for "R" today. A table that pairs each letter with a member pointer would also replace the chain, but for four fixed keys it takes more machinery than four plain assignments. The price of my choice is that the letters appear once in "URDL" and once in the assignments, a few lines apart in the same function.

Take "ULU1" as an example. Today the loop sets up, left and up again, stops with at equal to 3, and reads "1" as the count. With the new lines end is 3, letters is "ULU", holds is true for 'U' and 'L' and false for 'R' and 'D', and the count is again read from "1". The result is the same: up and left held for one frame.

Now take "Rx". Today held.right becomes true, the remainder "x" is not a count, and the function returns false with that flag still set in the caller's object. With the new lines end is 1 and the remainder is the same "x", but the partly filled HeldKeys is local and the caller receives std::nullopt. ParseScript returns the same message naming "Rx" in both cases. For "x2" and "4" the prefix is empty, so end is 0 and the item is refused before any count is read, just as at equal to 0 does now.

The last piece is the list of pending hits. It is moved into held.hits and then cleared, with a two-line comment explaining why the clear is necessary. std::exchange(hits, {}) says both things in one expression: the held item takes the gathered hits, and hits is left as an empty vector. For "undo R2 redo", R2 still carries the undo, and the redo is still in hits after the loop, where it goes to options.hitsAfter.

Nothing outside these helpers has to change. The simulator's main and the fuzz target both call ParseSimOptions with the arguments and a SimOptions, and that interface is untouched. The change needs the headers for std::min, std::optional and std::exchange, all available in C++17, which the file already relies on through charconv.

Tests should pin the behaviour through ParseSimOptions. Useful accepted scripts are "LU1" and "ULU1" with equal results, "-4" with no arrows for four frames, and "undo R2 redo L1", where the redo belongs to L1 and the undo does not appear there again. Useful refused ones are "R", "R0", "4", "x2" and "--4", each giving the message with that item in it. "R" matters most, because it is the case where the search for the end of the letters finds nothing.

@@ -8,8 +8,11 @@
  */
 #include "tools/sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "game/step_frames.h"
 
@@ -31,47 +34,37 @@
 }
 
 // One item "KEYS COUNT", as in "R16", "-4" or "UL1".
-bool ParseHeldKeys(const std::string& item, HeldKeys& held)
+std::optional<HeldKeys> ParseHeldKeys(std::string_view item)
 {
-    std::size_t at = 0;
     // A leading dash means no arrows, so "-4" holds nothing for four frames.
-    if (item.compare(0, 1, "-") == 0) {
-        at = 1;
-    } else {
-        // Letters may come in any order and repeats do no harm: "LU1" and "ULU1" both hold up and
-        // left.
-        for (; at < item.size(); ++at) {
-            const char key = item[at];
-            if (key == 'U')
-                held.up = true;
-            else if (key == 'R')
-                held.right = true;
-            else if (key == 'D')
-                held.down = true;
-            else if (key == 'L')
-                held.left = true;
-            else
-                break;
-        }
-        // No letter was read, as in "4" or "x2".
-        if (at == 0)
-            return false;
-    }
+    const bool none = item.substr(0, 1) == "-";
+    const std::size_t end = none ? 1 : std::min(item.find_first_not_of("URDL"), item.size());
+    // No letter was read, as in "4" or "x2".
+    if (end == 0)
+        return std::nullopt;
+    // Letters may come in any order and repeats do no harm: "LU1" and "ULU1" hold the same keys.
+    const std::string_view letters = item.substr(0, end);
+    const auto holds = [letters](char key) { return letters.find(key) != std::string_view::npos; };
+    HeldKeys held;
+    held.up = holds('U');
+    held.right = holds('R');
+    held.down = holds('D');
+    held.left = holds('L');
     // The rest must be a count above zero, so "R" and "R0" are refused.
-    return ParseCount(std::string_view(item).substr(at), held.frames) && held.frames > 0;
+    if (!ParseCount(item.substr(end), held.frames) || held.frames == 0)
+        return std::nullopt;
+    return held;
 }
 
-bool ParseHit(const std::string& item, KeyHit& hit)
+std::optional<KeyHit> ParseHit(std::string_view item)
 {
     if (item == "undo")
-        hit = KeyHit::Undo;
-    else if (item == "redo")
-        hit = KeyHit::Redo;
-    else if (item == "restart")
-        hit = KeyHit::Restart;
-    else
-        return false;
-    return true;
+        return KeyHit::Undo;
+    if (item == "redo")
+        return KeyHit::Redo;
+    if (item == "restart")
+        return KeyHit::Restart;
+    return std::nullopt;
 }
 
 // Hits are gathered until the next held item, whose first frame they land in.
@@ -83,21 +76,17 @@
     // For example, "undo R2 redo" gives one item, R2 carrying the undo, and leaves the redo in
     // hitsAfter.
     while (items >> item) {
-        KeyHit hit;
-        if (ParseHit(item, hit)) {
-            hits.push_back(hit);
+        if (const std::optional<KeyHit> hit = ParseHit(item)) {
+            hits.push_back(*hit);
             continue;
         }
-        HeldKeys held;
-        if (!ParseHeldKeys(item, held)) {
+        std::optional<HeldKeys> held = ParseHeldKeys(item);
+        if (!held) {
             return "--keys: bad item \"" + item +
                    "\": one or more of U, R, D, L (or - for none), then a number of frames; or undo, redo, restart";
         }
-        held.hits = std::move(hits);
-        // A moved-from vector is valid but not surely empty; clearing it starts the next run of
-        // hits from nothing.
-        hits.clear();
-        options.keys.push_back(held);
+        held->hits = std::exchange(hits, {});
+        options.keys.push_back(std::move(*held));
     }
     options.hitsAfter = std::move(hits);
     return "";
